When replayed events change a button, key or axis, later live calls are still compared with the last live value. A release can then be dropped as old news, leaving the control stuck. Live calls should be judged against what was last applied, live or replayed.

Changes both decides whether a value is news and stores it, and it returns early when live_ is false. Apply passes Button, Key and Axis events to engine::Input without touching buttons_, keys_ or axes_. Replayer hands its recorded events straight to Apply, so everything a replay sets bypasses these maps. Once the seam is live again, Changes compares new calls with values that the engine no longer holds.

Suppose "Fire" has no entry in buttons_, and a replayed Button event with on set to true is applied last. When the seam is live again, Button("Fire", false) finds no entry, treats the old value as 0 and returns false, so SetButton never receives the release. With the value stored in Apply, buttons_ holds 1 for "Fire", the same call counts as a change, and the release reaches both the listener and the engine. Axes behave the same way: after a replayed value of 0.8 on an axis with no entry, a live 0 is dropped today, whereas it is compared with 0.8 and sent under the new lines.

I store the value in Apply because live and replayed events both pass through it, and screen_ is already set there. Clearing the maps when the seam goes live again would not help, because a missing name counts as 0 and the release would still be dropped. Changes then becomes a pure comparison. It keeps its signature, since the header declares it, and it keeps the live_ check, so a dropped call still produces no event. For a purely live session the results stay the same: each call that Changes accepts goes on through Take to Apply, which stores the value before the next call is compared.

A test should turn live off, apply a held "Fire", turn live on, release it and expect one event at the listener, then release it again and expect none. The same sequence is worth running for a key and an axis. One thing still has to be checked: if a seam is kept after engine::Input is reset, its maps keep their old values. That already applies to live values today, and it will now apply to replayed ones as well.

@@ -67,21 +67,15 @@
     return Apply(event);
 }
 
-// Tells whether a value is news, and remembers it if so. A name not seen before counts as 0:
+// Tells whether a value is news. Apply remembers the values, so that a live call is compared with
+// what the game last received, live or replayed. A name not seen before counts as 0:
 // releasing a button that was never held gives no event, holding it gives one, holding it again
 // gives none, and the release after that gives one.
 bool InputSeam::Changes(std::map<std::string, float, std::less<>>& last, std::string_view name,
                         float value) {
-    // Checked before the map is touched, so that a dropped call is not remembered as a value the
-    // game received.
     if (!live_) return false;
     auto it = last.find(name);
-    if (it == last.end() ? value == 0.0f : it->second == value) return false;
-    if (it == last.end())
-        last.emplace(std::string(name), value);
-    else
-        it->second = value;
-    return true;
+    return value != (it == last.end() ? 0.0f : it->second);
 }
 
 void InputSeam::Button(std::string_view action, bool held) {
@@ -171,12 +165,15 @@
     const Vector2 at{e.x, e.y};
     switch (e.kind) {
         case Kind::Button:
+            buttons_[e.text] = e.on ? 1.0f : 0.0f;
             engine::Input::SetButton(e.text, e.on);
             return true;
         case Kind::Key:
+            keys_[e.text] = e.on ? 1.0f : 0.0f;
             engine::Input::SetKey(e.text, e.on);
             return true;
         case Kind::Axis:
+            axes_[e.text] = e.x;
             engine::Input::SetAxis(e.text, e.x);
             return true;
         case Kind::Screen:
